The test that holds the reports on the four real recordings against the manifest does needless work for each trace. It copies every channel's whole JSON object and looks its name up twice. It also copies the manifest text and every matching table row again before a cell is read. This cost grows with each recording or trace that joins the set. Please make this comparison work on the reports and the manifest text in place, so that no channel object is copied. Every value compared today must still be compared, and a trace missing from the reports must still stop the test.

The test builds a map called `found` from trace name to channel, then walks the manifest and looks each row up in it. Both halves copy far more than they compare. The loop over `event["channels"]` stores a full copy of every channel under its trace name, and the manifest loop turns each matching table row into a fresh stream and a fresh vector of strings. All of this data is already in memory once, in the parsed reports and in the manifest text.

The channel copy is the heavier half. A `Json` object owns its members, so `found[channel["trace"]] = channel` duplicates the object with its strings and with whatever the `gaps` array holds. The next line looks the same trace up again, only to store the event's rate in the copy. Each of the two lookups also converts `channel["trace"]` to a new `std::string`. That makes two temporary keys, two tree searches and one deep copy per channel, although the checks read only `format`, `rate`, `samples` and the size of `gaps`.

The copy has a reason today. The range-based for loop iterates directly over the vector that `reports(s, args)` returns, and that temporary is destroyed when the loop ends. A pointer into it would dangle by the time the manifest is read. So the first step is to give the reports a name, `all`, which lives until the end of the test. After that, `found` can hold two pointers per trace: one to the channel and one to the event that contains it, because the rate belongs to the event. The key can be a `std::string_view` of the trace name inside the report.

I take the name with `get_ref<const std::string&>()`, because it returns a reference to the string that the JSON value already owns. An ordinary conversion to `std::string` would give a temporary, and a view of that would be invalid at once. `get_ref` throws a type error if the value is not a string, and so does the conversion used now, so a malformed trace name still ends the test. The reports are `const` and `all` is never changed after it is filled, so neither the pointers nor the views can be invalidated.

Moving each channel out of a mutable report would avoid the deep copy too, and it would be a smaller change. However, it would still need an owned key and an extra `rate` member written into the object, and it would leave half-emptied reports behind. Pointers say more plainly that the test only reads. The price is that the reports stay in memory while the manifest is compared, but the copied channels no longer sit beside them.

The manifest half has the same pattern on a smaller scale. `read_file` returns a string, `std::istringstream` takes it over, and `std::getline` copies each line. For a matching row, a second stream copies the line again, each cell is copied out of that stream, and the trimmed `substr` makes one more string. With a named manifest string, lines and cells can all be views of that one buffer. The vector of cells can also move outside the loop and be cleared per row, so that its storage is reused.

The replacement for `std::getline` has to agree with it at the edges. `take_part` returns the text before the next separator and removes both from the rest, and the loops stop when the rest is empty. A final line without a newline is therefore still read, a newline at the very end adds no extra line, and an empty line in the middle comes back as an empty part. `trimmed` removes spaces and backticks from both ends as before, and it returns an empty view for a cell made only of those characters.

Take a row such as "| `A.sac` | x | y | z | C0 | 200 | 1784 |". The present lines produce eight strings: an empty one, `A.sac`, `x`, `y`, `z`, `C0`, `200` and `1784`. Nothing follows the last bar, so there is no ninth cell. The new lines give the same eight values as views, so `cells[1]` is still `A.sac`, `cells[5]` is `C0`, which is lowercased to `c0`, and `cells[6]` and `cells[7]` still convert to 200 and 1784.

A trace that no report mentions needs care. Now `found[cells[1]]` inserts a null value, and `ASSERT_TRUE(channel.is_object())` stops the test on it. With pointers, the same lookup would insert a null pointer, so I use `find` and assert that the result is not `end()` before anything is dereferenced. The trace name is still printed, but the condition quoted in the failure message becomes the one about `found.end()`. The object check itself loses nothing, since indexing a channel by `"trace"` already throws for a value that is not an object. If a name occurs twice in the reports, the later channel still wins, because the map entry is assigned as before.

Three strings per row remain on purpose. `std::stod` and `std::stoi` need a `std::string`, and a short number probably fits in the string's internal buffer. `std::from_chars` would avoid even that, but it reports errors through a return value instead of an exception, so the test would need extra checks for a very small gain. The format also stays an owned string, because it is lowercased in place.

I do not expect the whole test to become dramatically faster, since running `vx_check` and parsing its JSON probably take most of the time. What goes away is work that grows with the number of traces and manifest rows and adds nothing to the comparison. No new case is needed to pin this down. The existing comparisons of format, rate, samples and gaps for each row already fail if a pointer leads to a channel where one of these differs or if a cell they read is cut to another value.

@@ -2,6 +2,8 @@
 #include "tools/check_run.h"
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 using namespace check_test;
 
@@ -18,6 +20,30 @@
 std::string real_path(int number)
 {
     return VX_SHARED_DATA "/rec" + std::to_string(number) + ".pkt";
+}
+
+/// Where the reports tell of one trace: its channel, and the event around it, which has the rate.
+struct Trace {
+    const Json* channel = nullptr;
+    const Json* event = nullptr;
+};
+
+/// Takes the text before the next `end` off `rest`, and that `end` with it. Called until `rest` is
+/// empty, it gives the same parts as std::getline.
+std::string_view take_part(std::string_view& rest, char end)
+{
+    const size_t at = rest.find(end);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+/// A cell of the manifest without the spaces and backticks at both ends.
+std::string_view trimmed(std::string_view cell)
+{
+    const size_t from = cell.find_first_not_of(" `");
+    if (from == std::string_view::npos) return {};
+    return cell.substr(from, cell.find_last_not_of(" `") - from + 1);
 }
 
 } // namespace
@@ -56,44 +82,42 @@
     s.write("vxu.ini", kit::read_file(VX_SHARED_DATA "/vxu.ini"));
     kit::Args args;
     for (int i = 1; i <= 4; ++i) args.push_back(real_path(i));
-    std::map<std::string, Json> found;
-    for (const Json& report : reports(s, args)) {
+    const std::vector<Json> all = reports(s, args);
+    // The names and pointers in it lead into `all`, which must outlive it.
+    std::map<std::string_view, Trace> found;
+    for (const Json& report : all) {
         // None of these findings may appear in any of the four files.
         for (const char* kind : {"overlap", "drift", "rate", "duplicate", "zeros", "unknown-type", "cut-tail",
                                  "clock", "late-start", "no-header", "too-many-samples", "unknown-format"})
             EXPECT_EQ(report["counts"][kind], 0) << kind << " in " << report["file"];
         for (const Json& unit : report["units"])
             for (const Json& event : unit["events"])
-                for (const Json& channel : event["channels"]) {
-                    // Each trace is keyed by its name and given its event's rate, so it can be
-                    // held against a row of the manifest.
-                    found[channel["trace"]] = channel;
-                    found[channel["trace"]]["rate"] = event["rate"];
-                }
+                for (const Json& channel : event["channels"])
+                    // Each trace is keyed by its name and kept with its event, which has the rate,
+                    // so it can be held against a row of the manifest.
+                    found[channel["trace"].get_ref<const std::string&>()] = {&channel, &event};
     }
-    std::istringstream manifest(kit::read_file(VX_SHARED_DATA "/manifest.md"));
+    const std::string manifest = kit::read_file(VX_SHARED_DATA "/manifest.md");
+    std::vector<std::string_view> cells; // of one row, inside the manifest's text
     int rows = 0;
-    for (std::string line; std::getline(manifest, line);) {
+    for (std::string_view rest = manifest; !rest.empty();) {
+        std::string_view line = take_part(rest, '\n');
         // Only table rows whose first cell is a SAC name in backticks are read.
         if (!line.starts_with("| `") || line.find(".sac`") == std::string::npos) continue;
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '|');) {
-            // Splitting on '|' leaves an empty cell before the first bar, so cells[1] is the
-            // trace. Spaces and backticks are trimmed from both ends.
-            const size_t from = cell.find_first_not_of(" `"), to = cell.find_last_not_of(" `");
-            cells.push_back(from == std::string::npos ? "" : cell.substr(from, to - from + 1));
-        }
+        cells.clear();
+        // Splitting on '|' leaves an empty cell before the first bar, so cells[1] is the trace.
+        while (!line.empty()) cells.push_back(trimmed(take_part(line, '|')));
         ++rows;
-        const Json& channel = found[cells[1]];
-        // A trace that no report told gives a null here and stops the test.
-        ASSERT_TRUE(channel.is_object()) << cells[1];
-        std::string format = cells[5];
+        const auto told = found.find(cells[1]);
+        // A trace that no report told stops the test.
+        ASSERT_TRUE(told != found.end()) << cells[1];
+        const Json& channel = *told->second.channel;
+        std::string format(cells[5]);
         // The manifest's format is lowercased before it is compared with the report.
         for (char& c : format) c = static_cast<char>(tolower(c));
         EXPECT_EQ(channel["format"], format) << cells[1];
-        EXPECT_EQ(channel["rate"], std::stod(cells[6])) << cells[1];
-        EXPECT_EQ(channel["samples"], std::stoi(cells[7])) << cells[1];
+        EXPECT_EQ((*told->second.event)["rate"], std::stod(std::string(cells[6]))) << cells[1];
+        EXPECT_EQ(channel["samples"], std::stoi(std::string(cells[7]))) << cells[1];
         // Only the trace whose name begins with 2019187031923040_Q0056 has a gap, and just one.
         EXPECT_EQ(channel["gaps"].size(), cells[1].find("2019187031923040_Q0056") == 0 ? 1u : 0u) << cells[1];
     }
